The closed-system calculator test repeats the same steps five times: script the input, start the calculator, then read the last recorded snapshot of the window's fields. Snapshots also pile up from run to run, so a later run that recorded none would be checked against the previous run's fields. Make the test state each run once and check it only against its own snapshot, with every expected value unchanged.

`ClosedSystemOpensAtTheGasSettingsAndKeepsThem` runs the calculator five times, and each time it calls `qvtest::script`, calls `ClosedSystemRespirometry()` and then indexes `seen.back()` in its checks. What differs between the runs is the input and the expected numbers, and both are buried in the repeated calls. The shared fixture appends a snapshot of window 8's fields to `seen` whenever a click is heard while that window exists, and nothing in this test empties `seen` between runs.

That makes `seen.back()` ambiguous. Take the fourth run, with the input `click 4`, `type 117 0`, `key 13`, `click 2`, which expects field 212 to be 0. If that run recorded no snapshot, the present lines would read the third run's fields, where 212 is about 4.8065, and the failure would look like a wrong calculation. In the first run, the same fault would call `back()` on an empty vector, which is undefined behaviour. The expected values happen to differ enough between runs for stale data to be noticed today, but the test should not depend on that.

I add a small member function, `fieldsAfter`, to `RateAndPressureWindows`. It takes the calculator's entry point and the input lines, clears `seen`, runs the calculator and returns the last snapshot. In the faulty fourth run described above, it reports that no click was heard in the window and returns empty fields. In the normal case it returns the snapshot with 212 at 0, exactly as now. The emptiness check has to be an explicit expectation: indexing an empty map gives an empty string, which the number reader probably turns into 0, so the checks that expect 0 could otherwise pass with no data at all.

A table of cases is the other obvious shape, but it fits badly here. The runs check different fields (210, 212, 214 and 215), some compare text and others numbers with different tolerances, and the gas settings change between the first and second runs. A table would need optional columns and would hide which check belongs to which input. Passing the entry point as a plain function pointer works because the calculator takes no arguments, and it keeps the helper free of anything specific to this one window. I put it in this class and leave the shared fixture alone, since only this test uses it for now.

Clearing `seen` is safe here because each check concerns the run just finished and none looks back at an earlier one. The inputs, their order, the expected values and the tolerances all stay the same, as do the checks on `FiO2`, `RHtemperature` and `LastCalculatorResult`. I keep the map's index operator rather than `at()`, so a field that a run leaves out is still read as empty text, as it is today. No new include is needed, and the extra expectation inside the helper only makes the test stricter.

@@ -31,6 +31,15 @@
   void SetUp() override {
     CalculatorWindowTest::SetUp();
     slope = 0.125f;
+  }
+  // Runs a calculator on scripted input: window 8's fields as the last click of this run found
+  // them, never those an earlier run left in `seen`.
+  calctest::Fields fieldsAfter(void (*calculator)(), std::initializer_list<const char*> lines) {
+    seen.clear();
+    qvtest::script(lines);
+    calculator();
+    EXPECT_FALSE(seen.empty()) << "no click was heard in the calculator's window";
+    return seen.empty() ? calctest::Fields{} : seen.back();
   }
 };
 
@@ -259,29 +268,24 @@
 TEST_F(RateAndPressureWindows, ClosedSystemOpensAtTheGasSettingsAndKeepsThem) {
   FiO2 = 20.71f, FiCO2 = 0.04f;
   RHtemperature = 12.5f;
-  qvtest::script({"type 114 100", "key 13", "click 2"});
-  ClosedSystemRespirometry();
-  EXPECT_EQ(seen.back()[210], "20.71");
+  calctest::Fields last = fieldsAfter(ClosedSystemRespirometry, {"type 114 100", "key 13", "click 2"});
+  EXPECT_EQ(last[210], "20.71");
   EXPECT_EQ(FiO2, 20.71f);
   EXPECT_EQ(RHtemperature, 12.5f);
 
   FiO2 = 20.95f, FiCO2 = 0.038f;
-  qvtest::script({"click 2"});
-  ClosedSystemRespirometry();
-  EXPECT_NEAR(number(seen.back()[212]), 5.8568, 1e-3);
-  EXPECT_NEAR(number(seen.back()[215]), 0.056737, 1e-5);
+  last = fieldsAfter(ClosedSystemRespirometry, {"click 2"});
+  EXPECT_NEAR(number(last[212]), 5.8568, 1e-3);
+  EXPECT_NEAR(number(last[215]), 0.056737, 1e-5);
   EXPECT_NEAR(LastCalculatorResult, 0.056737, 1e-6);
   // The RQ, then no O2 drop; no CO2 rise forces the RQ.
-  qvtest::script({"click 4", "click 6", "click 2"});
-  ClosedSystemRespirometry();
-  EXPECT_NEAR(number(seen.back()[212]), 4.8065, 1e-3);
-  qvtest::script({"click 4", "type 117 0", "key 13", "click 2"});
-  ClosedSystemRespirometry();
-  EXPECT_EQ(number(seen.back()[212]), 0);
-  EXPECT_NEAR(number(seen.back()[214]), 4.6546, 1e-3);
-  qvtest::script({"type 118 0", "key 13", "click 2"});
-  ClosedSystemRespirometry();
-  EXPECT_EQ(number(seen.back()[214]), 0);
+  last = fieldsAfter(ClosedSystemRespirometry, {"click 4", "click 6", "click 2"});
+  EXPECT_NEAR(number(last[212]), 4.8065, 1e-3);
+  last = fieldsAfter(ClosedSystemRespirometry, {"click 4", "type 117 0", "key 13", "click 2"});
+  EXPECT_EQ(number(last[212]), 0);
+  EXPECT_NEAR(number(last[214]), 4.6546, 1e-3);
+  last = fieldsAfter(ClosedSystemRespirometry, {"type 118 0", "key 13", "click 2"});
+  EXPECT_EQ(number(last[214]), 0);
 }
 
 // The choices follow what is typed without a Calculate, and show the formula computed: with
